A database target can list statements to run when a connection opens, but nothing can be run when a connection is about to close. Some housekeeping only makes sense at that point. SQLite's `PRAGMA optimize`, for example, is most useful after a connection has done its work. Please let an entry in `setupStatements` that starts with `@close ` (with the trailing space) be held back at opening and run, without that marker, right before `ConnectNode` closes an open connection, whether on `close()` or when the connection is dropped. A failing closing statement should give a warning and not prevent the close. Unmarked entries keep working as they do today.

The present code gives a target a say at only one end of a connection's life. `openConnection()` opens the database and then executes each entry of `m_target.setupStatements` in order, with a warning for each one that fails. At the other end, `close()` checks `isOpen()` and calls `m_database->close()` directly, and `dropConnection()` finishes a query, makes the same check and closes as well. Neither of them consults the target, so whoever configures a pool cannot attach any work to the moment before closing.

That gap matters because some housekeeping depends on what the connection has already done. `PRAGMA optimize` in SQLite is the clearest case: it is meant for a connection that has run its queries, and on a fresh connection it usually has little to go on. Putting it in the list as an ordinary entry therefore runs it at the wrong time. Application code outside the node is badly placed to do it, because the idle timer decides when an unused connection is closed, by default after 60000 ms.

The most explicit design would be a second list on `DatabaseTarget`, but that changes a type shared with the rest of the program. I prefer to keep the feature inside the node and mark the entries in the existing list. The marker is `@close ` at the very start of an entry. I know of no supported SQL dialect in which a statement can begin that way, so an entry of this form can only fail today, and no working configuration changes its meaning. The price is a small convention inside a string, which the comment beside `closeMarker` has to explain. The comment on `setupStatements` in `DatabaseTarget` speaks only of opening, so it deserves a matching sentence later.

Take a SQLite target with the two entries `PRAGMA cache_size=-2000` and `@close PRAGMA optimize`. Under the present lines both are sent when the connection opens. The first succeeds. The second goes to the driver with its marker still attached, fails to parse, and produces a warning that begins `ConnectNode: set-up statement @close PRAGMA optimize failed:`. When the connection closes, nothing is executed. Under the new lines only the cache setting runs at opening, and `PRAGMA optimize` runs immediately before `m_database->close()`.

I split the work into two file-local functions. `statementsFor()` picks the entries that belong to one `Moment`, keeps their listed order and strips the marker from the closing ones. `runStatements()` executes them and reports failures. Opening and closing share this path, so the two ends cannot drift apart in how they execute or warn. For unmarked entries the warning text stays exactly what it is now, because the word `set-up` is filled in for `Moment::opened`, while closing failures say `closing` instead. If no entry applies to the moment, no `QSqlQuery` is created at all, just as an empty list creates none today.

Both places that close need the call. Handling only `close()` would cover the idle close but skip the housekeeping whenever a connection is dropped while still open, which is probably what happens when a node is destroyed or its connection is removed. In both functions the call sits under the existing `isOpen()` check, so a connection that never opened, or that was already closed, triggers no statements. A connection that is closed when idle and dropped later therefore runs its closing statements once for that opening. If it is opened again in between, they run again at the next close, which is right because there has been new work.

The lifetime of the query object needs care. A `QSqlQuery` that still exists when its database closes can hold driver resources, and for that reason `dropConnection()` already confines `finishing` to its own block. The query in `runStatements()` is local to that function, so it is destroyed before `m_database->close()` is reached.

Failure must not block the close. If a server has already dropped the session, each closing statement fails and yields a warning, and the code then goes on to close as before. `runStatements()` returns nothing, so no caller can mistake a failed statement for a reason to keep the connection. One visible cost is that closing now takes as long as these statements take. In `close()` that happens while `guard` holds the lock, so another thread that wants the same connection waits. That is the correct order, since the statements must not interleave with someone else's, but it means closing statements should be short.

Matching is deliberately strict. The marker is case-sensitive and includes its trailing space, so `@close` alone, or `@CLOSE PRAGMA optimize`, is still treated as an opening statement and fails with the set-up warning. An entry that is only the marker becomes an empty closing statement, which fails with a warning at close. In both cases the misconfiguration shows up in a warning.

A test can use a SQLite file with an ordinary entry that creates a table if it is missing and a `@close ` entry that inserts a row into it. After opening, the table should be empty. After `close()`, a separate connection should find one row, and a second `close()` without reopening should leave that count at one. Destroying a node whose connection is still open should probably add a row too, if destruction goes through `dropConnection()`. A last case should give an invalid closing statement and check that the connection still ends up closed.

@@ -11,6 +11,45 @@
 #include <mutex>
 
 namespace Tolm_Database {
+
+namespace {
+
+// A set-up statement that starts with this marker is held back when the
+// connection opens; it runs, without the marker, right before the close.
+const QLatin1String closeMarker("@close ");
+
+enum class Moment { opened, closing };
+
+// The target's statements for one moment, in their listed order.
+QStringList statementsFor(const DatabaseTarget& target, Moment moment)
+{
+    QStringList statements;
+    for (const QString& statement : target.setupStatements) {
+        const bool atClose = statement.startsWith(closeMarker);
+        if (atClose != (moment == Moment::closing))
+            continue;
+        statements.append(atClose ? statement.mid(closeMarker.size()) : statement);
+    }
+    return statements;
+}
+
+// A failing statement only warns: it stops neither the statements after it
+// nor the opening or closing it belongs to.
+void runStatements(const QSqlDatabase& database, const DatabaseTarget& target, Moment moment)
+{
+    const QStringList statements = statementsFor(target, moment);
+    if (statements.isEmpty())
+        return;
+    const char* const kind = moment == Moment::closing ? "closing" : "set-up";
+    QSqlQuery query(database);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            qWarning("ConnectNode: %s statement %s failed: %s", kind, qUtf8Printable(statement),
+                     qUtf8Printable(query.lastError().text()));
+    }
+}
+
+} // namespace
 
 ConnectNode::ConnectNode(const DatabaseTarget& target, const PoolTuning& tuning)
     : m_target(target),
@@ -134,14 +173,7 @@
 {
     if (!m_database->open())
         return false;
-    if (!m_target.setupStatements.isEmpty()) {
-        QSqlQuery setup(*m_database);
-        for (const QString& statement : m_target.setupStatements) {
-            if (!setup.exec(statement))
-                qWarning("ConnectNode: set-up statement %s failed: %s", qUtf8Printable(statement),
-                         qUtf8Printable(setup.lastError().text()));
-        }
-    }
+    runStatements(*m_database, m_target, Moment::opened);
     return true;
 }
 
@@ -154,13 +186,16 @@
         emit controlStartAutoClose();
         return;
     }
-    if (m_database && m_database->isOpen())
+    if (m_database && m_database->isOpen()) {
+        runStatements(*m_database, m_target, Moment::closing);
         m_database->close();
+    }
     emit controlStopAutoClose();
 }
 
-// Finishes and closes the connection and forgets the handle; the name
-// stays registered with Qt until the caller removes it.
+// Finishes and closes the connection, after the target's closing statements
+// if it is still open, and forgets the handle; the name stays registered
+// with Qt until the caller removes it.
 void ConnectNode::dropConnection()
 {
     if (!m_database)
@@ -169,8 +204,10 @@
         QSqlQuery finishing(*m_database);
         finishing.finish();
     }
-    if (m_database->isOpen())
+    if (m_database->isOpen()) {
+        runStatements(*m_database, m_target, Moment::closing);
         m_database->close();
+    }
     m_database.reset();
 }
 
